When the trash has to shorten a long entry name, the cut keeps UTF-8 sequences whole but can still fall inside something a reader sees as one character. An accent stored as a separate mark is dropped from its letter, a decomposed Korean syllable loses its last part, a flag is halved, and a joined emoji leaves a dangling joiner. Please keep such characters whole when a name is shortened. Results must stay within the length limit, and bytes that are not UTF-8 must still be accepted. A joined run too long to drop sensibly may still be cut between UTF-8 sequences, as today.

The shortening happens at the end of `trashEntryName`, where the stem goes through `cutAtCharacter` with whatever room the counter and the extension leave. `cutAtCharacter` starts at the byte limit and steps back over at most three continuation bytes, so the cut falls before a UTF-8 sequence and not through it. If it still stands on a continuation byte after that, and has not reached the start of the text, it returns to the limit, because the input is then not valid UTF-8.

That protects code points, but a code point is often only a part of what a person sees. A letter followed by a combining accent is two code points, a decomposed Korean syllable is two or three, a flag is two regional indicators, and a family emoji is several pictures tied together with zero width joiners. The byte pattern at the limit says nothing about any of these. The present loop finds a lead byte there and is satisfied.

An example with a small limit shows it. Take the name "notes-cafe" followed by U+0301 and ".txt", with counter 2 and a `maxLength` of 16. The stem is 12 bytes and the tail ".2.txt" is 6, so the stem may keep 10 bytes. Byte 10 is 0xCC, the lead byte of the accent, so the present loop does not move and the result is "notes-cafe.2.txt". The accent is gone and the last letter has silently become a different one.

An emoji case looks worse. Take "trip", a woman emoji, a zero width joiner, a girl emoji and ".jpg", with counter 3 and a `maxLength` of 17. The tail ".3.jpg" takes 6 bytes and leaves 11, which is exactly where the second emoji starts. Today the stem becomes "trip", the woman and a joiner that joins nothing. That invisible code point then sits in the middle of the file name in the trash.

The remedy belongs in `cutAtCharacter`, since it already owns the question of where a cut is allowed. Once the start of a UTF-8 sequence is found, I ask whether the code point there belongs with the one before it, and if so I move back one code point and ask again. The first example then steps from byte 10 to byte 9, where a plain "e" follows a plain "f", and gives "notes-caf.2.txt". The second steps from 11 to 8 to 4 and gives "trip.3.jpg".

Qt offers `QTextBoundaryFinder`, which knows grapheme boundaries in full, and it is the obvious alternative. It works on UTF-16 text, though, while these names are raw bytes that need not be valid UTF-8. Converting would turn bad bytes into replacement characters of another size, and every position would have to be mapped back to a byte offset. A few rules applied directly to the bytes avoid that mapping, and I only need to judge the few positions near the limit.

The rules are deliberately small. A code point continues the one before it if `QChar::isMark` says it is a mark, which also covers variation selectors, or if it is a joiner, a skin tone, or one of the tag characters used in some flags. Hangul vowels and trailing consonants from the conjoining block count as well, because that is how a decomposed name spells a syllable. This is not the complete Unicode segmentation algorithm, and the comments should not suggest that it is.

Two cases need to look at the code point before the position. Whatever follows a zero width joiner stays with it, otherwise the cut would leave the joiner dangling. Regional indicators pair up from the start of their run, so a cut between two of them is wrong only when an odd number stands before it. Counting back through the run settles that, and two adjacent flags can still be separated cleanly.

The stepping needs a limit. A file name can hold one letter with dozens of stacked marks, and moving back over all of them could throw away most of the stem. I allow 64 bytes, which leaves room for the usual emoji sequences, including families with skin tones. If no good place turns up within that distance, the cut goes where the UTF-8 rule alone puts it.

The same fallback covers a stem that is one joined character from its very first byte. Moving back to position 0 would leave an empty stem and a name that starts with the counter, which is worse than a broken character. So position 0 never counts as a good place that was found, and the plain sequence boundary is used instead.

Invalid input needs care, because the new question requires decoding. A byte that does not begin a complete sequence is read as U+FFFD, which joins nothing, so stray bytes do not pull the cut backwards by themselves. The decoder also checks that the sequence fits in the array before reading its continuation bytes. The backward step over continuation bytes keeps its bound of three and its return to the starting position, and it now serves both the first adjustment and the later steps.

For callers the contract holds. The cut only ever moves towards the start, so a name that met the length limit still meets it. The counter and the extension are in the tail, which this does not touch, so different counters still give different names for the same entry. `Trash.cpp` asks for names with an entry name and a counter, so it uses the default limit and has nothing to adapt. A caller may notice that some long names come out a few bytes shorter than before, which is the purpose.

A stem that fits its room is still returned unchanged before any of this runs, so ordinary names see no new work. For the names that are shortened, the extra cost is a handful of decoded code points, and I see no reason to make it cleverer than that.

Tests should pin the two examples with their exact results, then a flag pair cut in its middle beside two flags cut between them, and a decomposed Korean syllable at the limit. One more case should stack enough marks on a letter to pass 64 bytes and expect the plain UTF-8 cut. A last one should put stray continuation bytes at the limit and check that the result stays within `maxLength`. Plain ASCII and precomposed accents deserve a case too, since their results should not move.

@@ -1,5 +1,6 @@
 #include "TrashInfo.h"
 
+#include <QChar>
 #include <QList>
 
 #include <cmath>
@@ -8,6 +9,18 @@
 namespace TrashInfo {
 
 namespace {
+
+// How far back, in bytes, a cut moves to keep code points together that are seen as one character.
+// The usual emoji sequences fit; a longer pile of combining marks is cut between two of them.
+constexpr qsizetype MaxJoinedBytes = 64;
+
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+bool isInRange(char32_t c, char32_t first, char32_t last)
+{
+    return c >= first && c <= last;
+}
 
 bool isKeptAsIs(char c)
 {
@@ -31,18 +44,81 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// At most @p length bytes of @p text, cut before a UTF-8 sequence rather than through it. Invalid
-// input has no sequences to respect: never back up more than a sequence's length.
+// Where the UTF-8 sequence that covers the byte @p at starts. Invalid input has no sequences to
+// respect: never back up more than a sequence's length.
+qsizetype sequenceStart(const QByteArray &text, qsizetype at)
+{
+    qsizetype start = at;
+    for (int step = 0; step < 3 && start > 0 && isContinuationByte(text.at(start)); ++step)
+        --start;
+    if (start > 0 && isContinuationByte(text.at(start)))
+        return at;
+    return start;
+}
+
+// The code point whose UTF-8 sequence starts at @p at; U+FFFD when no complete one does.
+char32_t codePointAt(const QByteArray &text, qsizetype at)
+{
+    const auto lead = static_cast<unsigned char>(text.at(at));
+    if (lead < 0x80)
+        return lead;
+    const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || at + length > text.size())
+        return ReplacementCharacter;
+    char32_t value = char32_t(lead & (0x7F >> length));
+    for (int i = 1; i < length; ++i) {
+        if (!isContinuationByte(text.at(at + i)))
+            return ReplacementCharacter;
+        value = (value << 6) | (char32_t(text.at(at + i)) & 0x3F);
+    }
+    return value > 0x10FFFF ? ReplacementCharacter : value;
+}
+
+// Whether @p c only continues the character before it.
+bool isExtending(char32_t c)
+{
+    return QChar::isMark(c) || c == ZeroWidthJoiner ||
+           isInRange(c, 0x1160, 0x11FF) ||   // Hangul vowels and trailing consonants
+           isInRange(c, 0x1F3FB, 0x1F3FF) || // skin tones
+           isInRange(c, 0xE0020, 0xE007F);   // tags, which spell out some flags
+}
+
+bool isRegionalIndicator(char32_t c)
+{
+    return isInRange(c, 0x1F1E6, 0x1F1FF);
+}
+
+// Whether a cut at @p at, the start of a sequence other than the first, would split what is seen
+// as one character. These are the cases common in file names, not all of Unicode's rules.
+bool isInsideCharacter(const QByteArray &text, qsizetype at)
+{
+    const char32_t next = codePointAt(text, at);
+    if (isExtending(next))
+        return true;
+    if (!isRegionalIndicator(next))
+        return codePointAt(text, sequenceStart(text, at - 1)) == ZeroWidthJoiner;
+    // Two regional indicators make a flag, paired from the start of their run.
+    int before = 0;
+    for (qsizetype from = at; from > 0; ++before) {
+        from = sequenceStart(text, from - 1);
+        if (!isRegionalIndicator(codePointAt(text, from)))
+            break;
+    }
+    return before % 2 == 1;
+}
+
+// At most @p length bytes of @p text, cut before a UTF-8 sequence rather than through it, and
+// before a whole visible character when one starts near enough and something is left before it.
 QByteArray cutAtCharacter(const QByteArray &text, qsizetype length)
 {
     if (text.size() <= length)
         return text;
-    qsizetype cut = length;
-    for (int step = 0; step < 3 && cut > 0 && isContinuationByte(text.at(cut)); ++step)
-        --cut;
-    if (cut > 0 && isContinuationByte(text.at(cut)))
-        cut = length;
-    return text.left(cut);
+    const qsizetype sequence = sequenceStart(text, length);
+    qsizetype cut = sequence;
+    while (cut > 0 && sequence - cut <= MaxJoinedBytes && isInsideCharacter(text, cut))
+        cut = sequenceStart(text, cut - 1);
+    const bool found = cut > 0 && sequence - cut <= MaxJoinedBytes;
+    return text.left(found ? cut : sequence);
 }
 
 } // namespace
@@ -170,7 +246,8 @@
     QByteArray tail = hasExtension ? counter + name.mid(dot) : counter;
     if (stem.size() + tail.size() <= maxLength)
         return stem + tail;
-    // Too long for the file system once ".trashinfo" is added: shorten the stem. An extension so
+    // Too long for the file system once ".trashinfo" is added: shorten the stem, if possible by
+    // whole visible characters, so that no accent or half an emoji goes missing. An extension so
     // long that little stem would be left is treated as part of the stem.
     if (tail.size() > maxLength / 2) {
         stem = name;
